The placing helpers of the criminal test fixture handle bad input poorly. A row or column off the 50 by 50 grid can silently become the number of a different block. Setting up a criminal or shop on a block the storey lacks goes unnoticed, and doing so with an object crashes the test program. So does a criminal that cannot be made from its record. Each of these mistakes should fail only the test that makes it, with a message naming the place or type at fault, and should leave nothing half made. Existing tests must keep passing.

The helpers `Index`, `Make`, `AddShop` and `AddObject` place things for the tests, and today they trust whatever numbers they receive. When a number is wrong, the result is either a test that examines the wrong place or a null pointer access. Neither tells the author which argument was at fault, so I want the helpers to refuse such input and say why.

`Index` is the quietest case. It returns `column * kSide + row` without looking at either value. With `kSide` at 50, `Index(10, 50)` gives 550, and 550 is also `Index(11, 0)`, a valid block in the next column. A test with that slip runs to its end on a block at the opposite end of the grid. Under the new lines the same call throws `std::out_of_range` with the text "no block at column 10, row 50 of the test grid".

`Make` has two gaps. It copies the block into the record and passes `Centre(block)` on without asking whether the storey has that block. It then checks the result with `EXPECT_NE(c, nullptr)`, which is a non-fatal check, and the next statement writes `c->type`. If the criminal is null, the failure is recorded and the process then very likely dies on the null pointer, taking the remaining tests of the program with it.

That null is a documented outcome, not a theoretical one: `MakeCriminalFromRecord` returns null when the type has no prototype. A mistake in the type file or in its loading that still leaves the two types `SetUp` asserts could therefore show up as a crash in whichever test calls `Make` first, which is a poor description of the cause.

`AddObject` dereferences `floor->blocks.BlockAt(block)` for any block of 0 or more. `BlockAt` is declared to return null outside the grid, so `AddObject(2100, "./data/bench.dff", 2500)` writes through a null pointer. A value such as -2 is treated like -1 and quietly gives an object that stands on no block. `AddShop` takes its door block without any check.

The obvious repair for `Make` would be `ASSERT_NE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Returning null and asserting at each call would work, but it would spread the same check over most of the tests, and a new test could easily omit it.

I prefer to throw from the helpers. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a fatal failure of that test, still calls `TearDown` and goes on to the next test. That is the behaviour I want, and the calls in the tests stay as they are. It does require the tests to be built with exceptions enabled. That is probably the case, since nothing here suggests otherwise, but it is worth confirming in the build settings.

The block check is the same for three helpers, so it goes into one static function, `BlockFor`. It takes the helper's name, the storey and the block, and returns the block or throws. It asks `BlockAt` instead of comparing with `kSide`, so the storey's own array decides what exists. The message carries the storey number as well, because `Make`, `AddShop` and `AddObject` all accept a storey other than the ground.

The order of the steps matters. `AddShop` and `AddObject` allocate with `new`, and an exception after that point would leak the object or leave it partly linked. I therefore put the check ahead of the first allocation in both. In `AddObject` the block found by the check is kept in `under` and used later for `cell.link`, so the lookup happens once. In `Make` the block check comes before the record is turned into a criminal.

The value -1 in `AddObject` has to keep its meaning, which the comment there describes: the object is in the storey's list but stands on no block. It is the only value I exempt, so -2 is refused along with 2500. I leave `door` and `exit` of `AddObject` unchecked, because -1 is their default and a test may want access blocks that have nothing to do with the grid.

For `Make`, the non-fatal expectation gives way to a throw whose text contains `r.type`, the type in the record. I use that value and not the `type` argument because the two can differ: an argument of 12 is built from a record of type 0, and type 0 is then the prototype to look for. This is stricter than the present check, since a null criminal now always ends the test.

The helpers' refusals deserve tests of their own, because a wrong message would otherwise be noticed only on the day it is needed. A small function template, `Refusal`, runs a call and returns the text of what it throws, or an empty string when the call returns. With it the tests can compare whole messages, whereas `EXPECT_THROW` would check only the exception's type.

The first test pins `Index` at both corners, 0 and 2499, and just outside each of the four edges. The second tries blocks -2 and 2500 with each placing helper, and with `Make` on an upper storey too, where the message has to say storey 1. Afterwards the criminal list, `units` and the ground storey's two lists must be empty, which shows that nothing was left half made. It closes by placing an object with -1, which must still be accepted.

The third test covers the missing prototype. It replaces `game->criminalTypes` with an empty list, so that no type has a prototype, and expects `Make` to name type 0 and to add no criminal. `TearDown` should cope with this, since an empty list is still one that `DeleteObjectList` can delete. The only other requirement is the `<stdexcept>` header for the two exception classes.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,26 @@
         return floor;
     }
     // Indices run along the rows first: Index(10, 27) is 10 * 50 + 27 = 527. The next row is 1
-    // further on and the next column 50.
-    static int32_t Index(int32_t column, int32_t row) { return column * kSide + row; }
+    // further on and the next column 50. A place off the grid throws, because its number can belong
+    // to a real block elsewhere: row 50 of column 10 would be 550, which is row 0 of column 11.
+    static int32_t Index(int32_t column, int32_t row) {
+        if (column < 0 || column >= kSide || row < 0 || row >= kSide) {
+            throw std::out_of_range("no block at column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + " of the test grid");
+        }
+        return column * kSide + row;
+    }
+    // The block a helper is about to use. A block the storey lacks throws, which fails the calling
+    // test with this message and lets the other tests run on.
+    static MallBlock* BlockFor(const char* helper, MallFloor* floor, int32_t block) {
+        MallBlock* found = floor->blocks.BlockAt(block);
+        if (!found) {
+            throw std::out_of_range(std::string(helper) + ": storey " +
+                                    std::to_string(floor->storeyNumber) + " has no block " +
+                                    std::to_string(block));
+        }
+        return found;
+    }
     // Undoes Index: block 527 gives column 10 and row 27, so x is 40 and z is -108.
     static Vector3 Centre(int32_t block, float y = 0.0f) {
         return {float(block / kSide) * 4.0f, y, -float(block % kSide) * 4.0f};
@@ -122,8 +141,14 @@
         r.value2 = 10;
         r.value4 = 2;
         r.block = block;
-        Criminal* c = MakeCriminalFromRecord(game, r, floor ? floor : ground, Centre(block));
-        EXPECT_NE(c, nullptr);
+        floor = floor ? floor : ground;
+        BlockFor("Make", floor, block);
+        Criminal* c = MakeCriminalFromRecord(game, r, floor, Centre(block));
+        // Thrown and not just expected, because everything below writes to the criminal.
+        if (!c) {
+            throw std::runtime_error("Make: no criminal made from a record of type " +
+                                     std::to_string(r.type));
+        }
         c->type = type;
         // Draws come from the fixture's queue, shared by all criminals of a test. An empty queue
         // gives 99, which makes Decide do nothing, so a frame with no script starts no deed.
@@ -149,6 +174,8 @@
     // A shop in a unit of its own with its entrance at the block.
     Shop* AddShop(int32_t door, MallFloor* floor = nullptr, uint16_t basePrice = 20) {
         floor = floor ? floor : ground;
+        // Checked before the unit and the shop are made, so that a refusal leaks neither.
+        BlockFor("AddShop", floor, door);
         Tokenizer unitLine("./data/u0.dff,1000,3,3,,0,0,0,0,0,0,0,0,0,2000,0,Small");
         auto* unit = new MallUnit(game, &unitLine, 1);
         Tokenizer shopLine("./data/shop.dff,2400,3,3,,1,1,1,1,1,1,1,1,15,200,100,Burger");
@@ -175,15 +202,17 @@
     MallObject* AddObject(uint32_t typeId, const char* model, int32_t block, int32_t door = -1,
                           int32_t exit = -1, float angle = 0.0f, MallFloor* floor = nullptr) {
         floor = floor ? floor : ground;
+        // With block -1 the object is in the storey's list but stands on no block. That is enough
+        // for searches through the list and for tests that hand the link to the criminal directly.
+        // Any other block has to exist, which is checked before the object is made.
+        MallBlock* under = block == -1 ? nullptr : BlockFor("AddObject", floor, block);
         const std::string line = std::string(model) + "," + std::to_string(typeId) + ",1,1";
         Tokenizer fields(line.c_str());
         auto* object = new MallObject(game, &fields, 1);
         object->doorBlock = door;
         object->exitBlock = exit;
         object->rotation[1] = angle;
-        // With block -1 the object is in the storey's list but stands on no block. That is enough
-        // for searches through the list and for tests that hand the link to the criminal directly.
-        if (block >= 0) floor->blocks.BlockAt(block)->cell.link = object;
+        if (under) under->cell.link = object;
         floor->objects.Insert(object);
         return object;
     }
@@ -196,6 +225,60 @@
     std::deque<int32_t> draws;
     std::vector<std::pair<MallUnit*, MallFloor*>> units;
 };
+
+// The fixture's own refusals
+
+// The text of what a call throws, empty when the call returns.
+template <typename Call>
+std::string Refusal(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(CriminalTest, IndexRefusesAPlaceOffTheGrid) {
+    EXPECT_EQ(Index(0, 0), 0);
+    EXPECT_EQ(Index(kSide - 1, kSide - 1), 2499);
+    const struct {
+        int32_t column, row;
+        const char* text;
+    } cases[] = {{10, kSide, "no block at column 10, row 50 of the test grid"},
+                 {10, -1, "no block at column 10, row -1 of the test grid"},
+                 {kSide, 0, "no block at column 50, row 0 of the test grid"},
+                 {-1, 0, "no block at column -1, row 0 of the test grid"}};
+    for (const auto& k : cases) EXPECT_EQ(Refusal([&] { Index(k.column, k.row); }), k.text);
+}
+
+TEST_F(CriminalTest, HelpersRefuseABlockTheStoreyLacksAndLeaveNothingBehind) {
+    MallFloor* upper = AddStorey(1);
+    for (int32_t block : {-2, kSide * kSide}) {
+        const std::string missing = " has no block " + std::to_string(block);
+        EXPECT_EQ(Refusal([&] { Make(block); }), "Make: storey 0" + missing);
+        EXPECT_EQ(Refusal([&] { Make(block, 0, upper); }), "Make: storey 1" + missing);
+        EXPECT_EQ(Refusal([&] { AddShop(block); }), "AddShop: storey 0" + missing);
+        EXPECT_EQ(Refusal([&] { AddObject(2100, "./data/bench.dff", block); }),
+                  "AddObject: storey 0" + missing);
+    }
+    EXPECT_EQ(Criminals().count, 0);
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(ground->units.count, 0);
+    EXPECT_EQ(ground->objects.count, 0);
+    // Block -1 is no mistake: the object is listed and stands nowhere.
+    EXPECT_EQ(Refusal([&] { AddObject(2100, "./data/bench.dff", -1); }), "");
+    EXPECT_EQ(ground->objects.count, 1);
+}
+
+TEST_F(CriminalTest, MakeNamesTheTypeThatHasNoPrototype) {
+    // An empty list in place of the loaded one: now no type has a prototype.
+    DeleteObjectList(game->criminalTypes);
+    game->criminalTypes = new ObjectList;
+    EXPECT_EQ(Refusal([&] { Make(Index(20, 20)); }),
+              "Make: no criminal made from a record of type 0");
+    EXPECT_EQ(Criminals().count, 0);
+}
 
 // Arriving
 
